The tests for transparent drawing of pictures with a background colour have gaps. Nothing checks that a transparent copy lands correctly when it is shifted, cut by a source rectangle, clipped or moved by the origin. Nothing checks a transparent blend drawn through an update list either, and ComposeImage is never tried in its two transparent modes, 1 and 2. A mistake there would paint background pixels over the scene or put the picture in the wrong place. Please cover these cases with 24-bit pictures, keep the existing checks, and change only the tests.

Transparent drawing has two sides: which pixels are skipped, and where the remaining ones land. The present tests cover the first side with a 3 x 1 picture filled with RGB(255, 0, 255), whose middle pixel is RGB(10, 20, 30) and whose background colour comes from SetBackgroundFromTopLeft. Placement, dirty rectangles and the frame modes are exercised with pictures that have no background colour. The combination is what a redraw of a scene most probably uses, and it is what I want to pin down.

The clearest gap is ComposeImage. Its header says that mode 1 is a transparent copy and mode 2 is alpha with transparency, while 3 is additive and 4 is constant alpha. The checks next to the place I extend cover mode 3 and the blend to 100, then move on to masks. If mode 1 were routed to a plain copy, or mode 2 to a constant blend that ignores the background, no check on a frame would notice.

Every new case needs the same kind of picture: a field of background colour, some columns of a real colour, and the background colour set from the top-left pixel. The present test builds this by hand in three statements. Repeating them in three more tests would hide the interesting numbers, so I put them in a small helper called Keyed, which takes the size, the range of filled columns and the colour. The existing test then calls Keyed(keyed, 3, 1, 1, 2, RGB(10, 20, 30)) and gets the same picture, so its checks keep their meaning.

The helper has one condition. SetBackgroundFromTopLeft reads the top-left pixel, so filling column 0 would turn the picture's own colour into the background colour. The comment on Keyed therefore says that nLeft is at least 1. I considered calling SetBackgroundColor with the colour instead, which would lift that condition, but it would also change how the existing test sets up its picture, and I prefer to leave that path exercised.

For placement I use a 4 x 1 picture with columns 1 and 2 at red 50, drawn over a destination of red 9. With x = -2 and y = 1, source column 2 lands at (0, 1) and gives 50, while source column 3 is background and leaves 9 at (1, 1). If the routine ignored the shift, columns 0 and 1 would land there instead and the two values would be swapped. The non-zero destination colour matters too, because it shows that a skipped pixel keeps what was there and is not cleared to black.

The same picture then goes through a source rectangle of {2, -1, 6, 1}, which reaches beyond the source on two sides. Its top row lies above the source, so the visible part has to land one row down, with 50 at (0, 1) and 9 at (1, 1), and row 0 keeps its 9. This case also shows that the background colour belongs to the picture and not to the rectangle, because the visible part of the rectangle starts on a coloured pixel.

The clip case sets a clip rectangle of {2, 0, 4, 2} and an origin of (0, 1). Column 1 is coloured but lies outside the clip, so it stays 9. Column 2 becomes 50, and column 3 is inside the clip but is background, so it stays 9 as well. One draw thus separates a pixel that is cut by the clip from one that is skipped. I use a separate destination here, so the case does not depend on whether Create resets the clip and the origin of an image that already has them.

For the update list I reuse the list of the existing test, because it already has overlapping rectangles, a gap between its bands and an empty rectangle that stands for a whole band. Blending red 200 over black at alpha 128 gives exactly 100 where a coloured pixel is drawn once, as at (2, 0) and (3, 3). The pixel at (1, 1) is drawn twice but is background, so it must remain 0. I deliberately do not check a coloured pixel that is blended twice: its value depends on how this particular routine rounds, and that is not the subject of these cases.

In ComposeImage, a frame with red 200 in columns 1 and 2 gives 200 at column 2 in mode 1, even though the alpha passed is 128, and 100 in mode 2. Column 0 stays 0 in both modes. A last call in mode 2 passes the rectangle {2, 0, 4, 1} and x = 1, which puts 100 at column 1 and leaves column 2 at 0. That covers the position and the rectangle arguments together with transparency.

I leave mask blends under clipping alone. How a mask follows a cut source is a separate question that deserves its own cases, and it does not involve the background colour. Pictures with 32 bits also stay as they are, since they carry transparency in their alpha byte and not in a background colour. The program itself needs no change. The expected values follow from the header's description of the modes and from the rounding that the existing checks already establish.

@@ -12,6 +12,15 @@
 {
     ASSERT_TRUE(image.Create(w, h, nBits));
     image.FillRect(0, 0, w, h, dwColor);
+}
+
+// A 24-bit w x h image of the background colour, with the columns nLeft to nRight - 1 in a colour of their
+// own. The background colour is taken from the top-left pixel, so nLeft is at least 1.
+void Keyed(CFIBitmap& image, int w, int h, int nLeft, int nRight, DWORD dwColor)
+{
+    Solid(image, w, h, RGB(255, 0, 255));
+    image.FillRect(nLeft, 0, nRight - nLeft, h, dwColor);
+    image.SetBackgroundFromTopLeft();
 }
 
 int Red(const CFIBitmap& image, int x, int y)
@@ -59,9 +68,7 @@
 
     // A 24-bit source with a background colour skips those pixels.
     CFIBitmap keyed;
-    Solid(keyed, 3, 1, RGB(255, 0, 255));
-    keyed.FillRect(1, 0, 1, 1, RGB(10, 20, 30));
-    keyed.SetBackgroundFromTopLeft();
+    Keyed(keyed, 3, 1, 1, 2, RGB(10, 20, 30));
     Solid(dst, 3, 1, RGB(1, 1, 1));
     ASSERT_TRUE(dst.CopyToTransparent(&keyed, nullptr, 0, 0));
     EXPECT_EQ(dst.GetPixelColor(0, 0), RGB(1, 1, 1));
@@ -150,6 +157,28 @@
     CFIBitmap empty;
     EXPECT_FALSE(dst.CopyTo(&empty, nullptr, 0, 0));
     EXPECT_FALSE(empty.CopyTo(&src, nullptr, 0, 0));
+
+    // A transparent copy is placed the same way; background pixels in view leave the destination alone.
+    CFIBitmap keyed, under;
+    Keyed(keyed, 4, 1, 1, 3, RGB(50, 0, 0));
+    Solid(under, 4, 2, RGB(9, 0, 0));
+    ASSERT_TRUE(under.CopyToTransparent(&keyed, nullptr, -2, 1));
+    EXPECT_EQ(Red(under, 0, 1), 50);
+    EXPECT_EQ(Red(under, 1, 1), 9);
+    Solid(under, 4, 2, RGB(9, 0, 0));
+    RECT tail = {2, -1, 6, 1};
+    ASSERT_TRUE(under.CopyToTransparent(&keyed, &tail, 0, 0));
+    EXPECT_EQ(Red(under, 0, 0), 9);
+    EXPECT_EQ(Red(under, 0, 1), 50);
+    EXPECT_EQ(Red(under, 1, 1), 9);
+    Solid(under, 4, 2, RGB(9, 0, 0));
+    RECT rightHalf = {2, 0, 4, 2};
+    under.SetClipRect(&rightHalf);
+    under.SetOrigin(0, 1);
+    ASSERT_TRUE(under.CopyToTransparent(&keyed, nullptr, 0, 0));
+    EXPECT_EQ(Red(under, 1, 1), 9);                 // coloured, but clipped
+    EXPECT_EQ(Red(under, 2, 1), 50);
+    EXPECT_EQ(Red(under, 3, 1), 9);                 // inside the clip, but background
 }
 
 TEST(FIBitmapCompose, UpdateListBlendsOncePerRectangle)
@@ -172,6 +201,19 @@
     EXPECT_EQ(Red(dst, 3, 0), 0);                           // outside every rectangle
     EXPECT_EQ(Red(dst, 2, 2), 0);                           // between the bands
     EXPECT_EQ(Red(dst, 3, 3), 127);                         // the empty rectangle: the whole band
+
+    // A transparent blend keeps to the same rectangles and skips the background pixels in them.
+    CFIBitmap keyed, under;
+    Keyed(keyed, 4, 4, 2, 4, RGB(200, 0, 0));
+    Solid(under, 4, 4, RGB(0, 0, 0));
+    under.ResetClipRect(&list);
+    ASSERT_TRUE(under.AlphaBlendToTransparent(&keyed, nullptr, 0, 0, 128));
+    under.ResetClipRect(nullptr);
+    EXPECT_EQ(Red(under, 2, 0), 100);                       // once
+    EXPECT_EQ(Red(under, 1, 1), 0);                         // background, where the rectangles overlap
+    EXPECT_EQ(Red(under, 3, 0), 0);                         // outside every rectangle
+    EXPECT_EQ(Red(under, 2, 2), 0);                         // between the bands
+    EXPECT_EQ(Red(under, 3, 3), 100);                       // the whole band
 }
 
 TEST(FIBitmapCompose, ComposeImageByModeAndMask)
@@ -193,6 +235,25 @@
     ASSERT_TRUE(ComposeImage(0, 0, &dst, &frame, 128, nullptr));
     EXPECT_EQ(Red(dst, 0, 0), 200);
 
+    // Modes 1 and 2 skip the picture's background pixels; mode 1 copies the others whatever the alpha.
+    CFIBitmap keyed;
+    Keyed(keyed, 4, 1, 1, 3, RGB(200, 0, 0));
+    FrameRecord skipping = {&keyed, nullptr, 0, 0, 1, 1, nullptr};
+    Solid(dst, 4, 1, RGB(0, 0, 0));
+    ASSERT_TRUE(ComposeImage(0, 0, &dst, &skipping, 128, nullptr));
+    EXPECT_EQ(Red(dst, 0, 0), 0);
+    EXPECT_EQ(Red(dst, 2, 0), 200);
+    skipping.wMode = 2;
+    Solid(dst, 4, 1, RGB(0, 0, 0));
+    ASSERT_TRUE(ComposeImage(0, 0, &dst, &skipping, 128, nullptr));
+    EXPECT_EQ(Red(dst, 0, 0), 0);
+    EXPECT_EQ(Red(dst, 2, 0), 100);
+    RECT tail = {2, 0, 4, 1};
+    Solid(dst, 4, 1, RGB(0, 0, 0));
+    ASSERT_TRUE(ComposeImage(1, 0, &dst, &skipping, 128, &tail));
+    EXPECT_EQ(Red(dst, 1, 0), 100);
+    EXPECT_EQ(Red(dst, 2, 0), 0);
+
     // With a mask and a rectangle smaller than the picture, the mask covers that rectangle.
     CFIBitmap strip, mask;
     ASSERT_TRUE(strip.Create(4, 1, 24));
